A program name that includes a directory, such as "BIN/CALC.EXE", only starts when the directory is spelled exactly as on disk, although the file name after the last slash may be in any letter case. Windows programs treat the whole path as case-blind, so these starts fail with error 3 for a directory that is really there. Such a directory should be found in any letter case too. A directory that exists as written must stay the only one searched, and the error numbers and texts should keep quoting the name as it was asked for.

locateWithDirectory treats the two halves of a name differently. The part after the last slash goes through findAnyCase, which tries the exact spelling and then reads the directory and compares names in capitals. The part before the slash only goes through isDir, which is a plain stat. On a case-sensitive file system that stat fails for any other spelling, and the function returns error 3 at once.

A concrete case: currentDir is "/home", the program is stored as "/home/bin/calc", and the caller asks for "BIN/Calc.exe". Today full becomes "/home/BIN/Calc.exe" and dir becomes "/home/BIN". isDir says no, so the result is error 3 with "no directory /home/BIN". If the same caller asks for "bin/CALC", it gets "/home/bin/calc". The user cannot guess that rule from the outside, and a DOS name has no case in either half.

I want to resolve the directory part by the same rule the file part already follows: the spelling asked for first, because it costs one stat, and a directory read only when that fails. So the as-written check on the whole directory stays at the front. When it succeeds, dirs holds just that directory, and the search goes on as it does now, including the exact form of the returned path, even with a doubled slash in it.

When the check fails, a new helper, findDirsAnyCase, walks the directory part one level at a time. It takes a base and the parts below it. For a relative name the base is currentDir, which the session supplies and which needs no guessing. For an absolute name the base is empty, meaning the root. Walking the full path instead would look again at every level of currentDir for no gain.

At each level the helper asks isDir for the spelling given and keeps that directory if it exists. Otherwise it reads the parent and collects the entries that match in capitals and are directories. The isDir test on each match matters, because a regular file called "Bin" must not stand in for a directory called "bin". Since isDir uses stat, a symbolic link to a directory still counts, as it does in the present check.

The host can hold "TOOLS" and "tools" side by side, which DOS cannot, so one level can have several matches. Taking the first one readdir returns would make the outcome depend on the file system's order, and might pick the directory that lacks the program. I therefore carry all the matches to the next level and sort them there. locateWithDirectory then tries the candidates in that order until one holds the file.

For example, take "/OPT/Tools/calc" with "/opt/TOOLS" and "/opt/tools" on disk, and calc only in the second. If there is no "/OPT", the present lines give error 3 with "no directory /OPT/Tools". With the walk, the base is empty, the leading slash yields an empty part that is skipped, "OPT" gives "/opt", and "Tools" gives "/opt/TOOLS" and "/opt/tools" in that order. The first has no calc, the second does, and the result is "/opt/tools/calc" with error 0.

Both halves now need the same loop over opendir and readdir, so I move it out of findAnyCase into eachAnyCase, which hands each matching entry name to a callable and stops when the callable returns true. A second copy of the loop would be shorter to write, but the two could drift apart in how they compare names. The callable gets the bare entry name, not a joined path, because the root is read as "/" while its entries should come out as "/opt" and not "//opt".

findAnyCase has to keep its present result exactly, since findFileAnyCase rests on it and the profiles code calls that too. Today it takes the first matching entry, stops, and then returns it only if isFile accepts it. Its callable therefore stores the first entry and returns true, and the isFile test follows afterwards as before. Making it look past a non-file match might be sensible, but that is a different behaviour and does not belong here.

The root case gets simpler along the way. For "/calc", dir is empty, and the present code skips the isDir check and substitutes "/" later inside the loop. I set dir to "/" up front, so the ordinary check passes and findAnyCase receives "/" as it does now. The walk is then not needed for a file right under the root.

Errors keep their numbers and texts. If no candidate survives the walk, the answer is still error 3 with "no directory " and the directory as asked for. If there are candidates but none holds the file, it is error 2 with "no file " and full, again in the caller's spelling. Some names do move from error 3 to error 2, because their directory is now found while the program is still missing from it, and that is the more accurate answer.

The returned path carries the spelling on disk for directories found by the walk, in line with what the comment on findAnyCase already promises. That suits programs.cpp, which passes found.path together with found.st to kinds_.classify. It makes no difference there which spelling of "bin" the user typed, since both lead to the same path and the stat belongs to that path.

The extra cost falls on names whose directory does not exist as written, which until now ended after one failed stat. They now need a stat per level and a directory read wherever the spelling is missing, and the walk stops as soon as a level has no match. A parent that cannot be opened simply yields no entries, so an unreadable directory ends in error 3, as before. I see no need to remember listings for a case this rare.

Tests should pin the "BIN/Calc.exe" case with the path in its on-disk spelling, an absolute name with two levels in the wrong case, and the pair "TOOLS" and "tools" where only one holds the program. One more should have both "bin" and "BIN", ask for "bin/calc" with calc only in "BIN", and expect error 2, which fixes the rule that a directory existing as written is searched alone. The existing checks on "nodir/prog" and on a missing prog in an existing directory should probably pass unchanged, as long as no differently spelled nodir sits beside them.

@@ -1,9 +1,10 @@
 /*
  * Finds the file behind a program name and decides what kind of program it is. locateProgram tries
- * the directories that searchDirs lists, or just one when the name has a slash, and returns the
- * path together with the stat taken on the way. ProgramKinds::classify compares that stat with the
- * one it kept and calls classifyProgram only when the two differ or the path is not kept. Failures
- * come back as an error number and a text in the result.
+ * the directories that searchDirs lists; a name with a slash is looked for only where it says, in
+ * any letter case when no directory is spelled as written. It returns the path together with the
+ * stat taken on the way. ProgramKinds::classify compares that stat with the one it kept and calls
+ * classifyProgram only when the two differ or the path is not kept. Failures come back as an error
+ * number and a text in the result.
  */
 #include "program_search.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "elf_file.h"
@@ -32,6 +34,18 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reads dir and calls take with each entry that has the name in any letter case, in the order
+// readdir gives them, until take returns true. A directory that cannot be read has no entries.
+template <typename Take>
+void eachAnyCase(const std::string &dir, const std::string &name, Take take) {
+    DIR *d = opendir(dir.c_str());
+    if (!d) return;
+    std::string want = common::upper(name);
+    while (dirent *e = readdir(d))
+        if (common::upper(e->d_name) == want && take(e->d_name)) break;
+    closedir(d);
+}
+
 std::string findExact(const std::string &dir, const std::string &name, struct stat *st) {
     std::string exact = dir + "/" + name;
     return isFile(exact, st) ? exact : "";
@@ -41,28 +55,52 @@
 // directory entry by entry. The path returned has the spelling on disk, not the one asked for.
 std::string findAnyCase(const std::string &dir, const std::string &name, struct stat *st) {
     if (auto exact = findExact(dir, name, st); !exact.empty()) return exact;
-    std::string want = common::upper(name);
-    if (DIR *d = opendir(dir.c_str())) {
-        std::string found;
-        while (dirent *e = readdir(d))
-            if (common::upper(e->d_name) == want) {
-                found = dir + "/" + e->d_name;
-                break;
+    std::string found;
+    eachAnyCase(dir, name, [&](const char *entry) {
+        found = dir + "/" + entry;
+        return true;
+    });
+    return !found.empty() && isFile(found, st) ? found : "";
+}
+
+}  // namespace
+
+std::string findFileAnyCase(const std::string &dir, const std::string &name) {
+    struct stat st {};
+    return findAnyCase(dir, name, &st);
+}
+
+namespace {
+
+// The directories that parts, a path below base, can mean when its letter case is left open. An
+// empty base is the root. At each level the spelling asked for wins where it exists, for the price
+// of one stat; only otherwise is the parent read. Several directories can then differ in letter
+// case alone, and all of them go on to the next level.
+std::vector<std::string> findDirsAnyCase(const std::string &base, const std::string &parts) {
+    std::vector<std::string> dirs{base};
+    for (size_t pos = 0; pos < parts.size() && !dirs.empty();) {
+        size_t end = std::min(parts.find('/', pos), parts.size());
+        std::string part = parts.substr(pos, end - pos);
+        pos = end + 1;
+        // The slash that begins an absolute path leaves an empty part, and so does a doubled one.
+        if (part.empty()) continue;
+        std::vector<std::string> next;
+        for (auto &d : dirs) {
+            if (std::string exact = d + "/" + part; isDir(exact)) {
+                next.push_back(exact);
+                continue;
             }
-        closedir(d);
-        if (!found.empty() && isFile(found, st)) return found;
+            eachAnyCase(d.empty() ? "/" : d, part, [&](const char *entry) {
+                if (std::string path = d + "/" + entry; isDir(path)) next.push_back(path);
+                return false;
+            });
+        }
+        // readdir promises no order; sorted, the same name finds the same program every time.
+        std::sort(next.begin(), next.end());
+        dirs = std::move(next);
     }
-    return "";
-}
-
-}  // namespace
-
-std::string findFileAnyCase(const std::string &dir, const std::string &name) {
-    struct stat st {};
-    return findAnyCase(dir, name, &st);
-}
-
-namespace {
+    return dirs;
+}
 
 // "NAME.EXE" is also looked for as "NAME": the platform's programs carry no extension.
 std::vector<std::string> namesFor(const std::string &prog) {
@@ -75,17 +113,25 @@
 }
 
 Located locateWithDirectory(const std::string &prog, const std::string &currentDir) {
-    // The caller has found a '/' in prog, so prog[0] exists and both rfind calls succeed.
+    // The caller has found a '/' in prog, so prog[0] exists and every rfind call succeeds.
     // "bin/calc" in "/home" becomes "/home/bin/calc", with dir "/home/bin".
-    std::string full = prog[0] == '/' ? prog : currentDir + "/" + prog;
+    bool absolute = prog[0] == '/';
+    std::string full = absolute ? prog : currentDir + "/" + prog;
     std::string dir = full.substr(0, full.rfind('/'));
-    // dir is empty for a file right under the root, such as "/calc"; the search below then uses
-    // "/".
-    if (!dir.empty() && !isDir(dir)) return {"", 3, "no directory " + dir};
-    struct stat st {};
-    for (auto &name : namesFor(full.substr(full.rfind('/') + 1)))
-        if (auto path = findAnyCase(dir.empty() ? "/" : dir, name, &st); !path.empty())
-            return {path, 0, "", st};
+    // A file right under the root, such as "/calc", leaves dir empty.
+    if (dir.empty()) dir = "/";
+    // A directory that exists as written is the only one searched. Otherwise "BIN/calc" may mean
+    // "/home/bin"; currentDir itself is taken as it is.
+    std::vector<std::string> dirs{dir};
+    if (!isDir(dir))
+        dirs = findDirsAnyCase(absolute ? "" : currentDir, prog.substr(0, prog.rfind('/')));
+    // Both errors quote the name as it was asked for.
+    if (dirs.empty()) return {"", 3, "no directory " + dir};
+    auto names = namesFor(full.substr(full.rfind('/') + 1));
+    struct stat st {};
+    for (auto &d : dirs)
+        for (auto &name : names)
+            if (auto path = findAnyCase(d, name, &st); !path.empty()) return {path, 0, "", st};
     return {"", 2, "no file " + full};
 }
 
